The set-up tests cover the coin top-up, the ads counter reset and the reveal count re-encoding in separate cases. No case starts an existing install that still has all three ahead of it, and none checks that a migration leaves the values of the others alone. An old install can need any mix of them, and a mistake there costs a player coins or help already paid for. We want every combination checked, including that a second start changes nothing further. It should also be easy for a test to say which migrations its store still needs.

The fixture comment sets out the convention: `gold800`, `hasAdsCounter` and `revealMode` mark migrations already done, and `dbMode` makes the store look like an existing install. Each test that starts from an existing install applies that convention by hand, with its own run of `setString` calls. What a test studies is therefore expressed by the line that is absent, and a reader has to compare the list with the three marker names to find it.

The more important gap is in what those stores contain. The top-up test stores 350 coins and sets the other two markers, but it stores no reveal count, no ads counter and no free-coin time. If the top-up step disturbed one of those values, this test would have nothing to compare. The ads counter test likewise stores a clock and sets the markers of the other two steps, so it studies its step in isolation.

The reveal count loop comes closest to a mix. It sets `dbMode` and `gold800` only, so both the ads counter step and the re-encoding are still ahead. That looks incidental, because nothing in its set-up mentions the ads counter. I want to keep that store exactly as it is while making the choice explicit, so a helper that can leave out just one marker is not enough.

So the helper takes a set of pending steps. I use an unscoped enum with the values 1, 2 and 4, plus 0 for nothing and 7 for everything, and `MakeExistingInstall` takes the combination as an `unsigned`. It always writes `dbMode` and then writes the marker of each step that is not pending. The default is that nothing is pending, which suits the tests that want no migration at all.

I considered three `bool` parameters, but a call such as `(true, false, true)` would be no easier to read than the present lists. I also considered moving the markers into `SetUp`, but the fixture holds only one store, and two tests build their own `FakeHost` inside a loop. The empty-store test must also find no keys at all. A free function that takes a `host::Prefs&` serves both kinds of store and leaves `SetUp` alone.

Bits have a second advantage: counting from `kNothingPending` to `kAllPending` visits all eight combinations. The new test does that with a fresh `FakeHost` each time, because markers left by one round would keep the next round's migrations from running. `SCOPED_TRACE` prints the number of the combination, so a failing check can be traced to its round.

The stored values have to differ from what each migration produces, or a step that runs when it should not would go unnoticed. I store 350 coins, an ads counter of 2, an arcade reveal count of 3, a random reveal count of 2 and a free-coin time one hour ahead. The migrations turn these into 750, 1, 7, 3 and `kNow - 1`. The two reveal counts differ from each other as well, so mixing up the arcade and random keys also fails.

Take the combination 5, which is the top-up and the re-encoding. The record should show 750 coins, reveal bits 7 and 3, an ads counter still at 2 and a clock still at `kNow + 3'600'000`, so no claim is offered. No present test has such a store. The present top-up test would arrive at the same 750 coins and say nothing about the other four values.

At the other end, combination 0 is a settled store: 350, 2, 3, 2 and the future time must all come back as stored. Combination 7 is the oldest kind of install, where the record should show 750, 1, 7, 3 and `kNow - 1`, with a claim on offer. I expect all of these to hold with the program as it stands, since each is the sum of what the steps are described as doing on their own.

Each migration also has to run once only. For every combination I set up a second `Player` on the same store and check the same expectations. A repeated top-up would show 1150 coins. Repeated re-encoding would read 7 as a count and give seven one-bits, which is 127.

A repeated ads counter step is harder to see, because with an unchanged device clock it would write `kNow - 1` again. The second start therefore happens 1,000 milliseconds later. A second run of that step would then leave `kNow + 999`, which differs from the expected `kNow - 1`. The claim offer stays the same at both moments: a time just before `kNow` has passed, and a time one hour ahead has not.

After both starts the test also reads the three markers directly. The values `received`, `has` and `selected` are the ones the existing set-ups use, so every combination should end with the same trio. I do not count flushes or compare the list of writes here. This test is about the values a player ends up with, and such counts would tie it to how the steps are carried out.

The existing set-ups then move to the helper without changing their stores. The top-up, ads counter and reveal count tests name their pending steps, and the clock-text test and the already re-encoded case use the default. The comment in the latter says "With this marker" directly above the `revealMode` line, so it has to name the marker once that line has moved into the helper. The fixture comment also needs to say how a test now chooses its steps.

No existing expectation changes. The order of the `setString` calls shifts slightly, for example the 350 coins now follow the markers in the top-up test, but this happens before `Start()`, and the store looks values up by key. What remains to check when running the suite is the independence of the steps across all eight rounds, which is the property that has had no test so far.

@@ -10,10 +10,29 @@
 
 // Runs Player::Setup on a fake preferences store and checks both the record in memory and what was
 // written back. The keys gold800, hasAdsCounter and revealMode mark migrations already done, and
-// dbMode makes the store look like an existing install. A test sets the markers of the steps it
-// wants kept out and leaves out the one it studies. The device clock stands at this fixed time, so
+// dbMode makes the store look like an existing install. MakeExistingInstall writes these keys, and
+// a test names the steps it studies as pending. The device clock stands at this fixed time, so
 // values derived from it, such as kNow - 1, can be compared exactly.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// The migrations a store still has ahead of it. The values are bits and combine with |, and
+// counting from kNothingPending to kAllPending visits every combination.
+enum Pending : unsigned {
+    kNothingPending = 0,
+    kTopUpPending = 1,
+    kAdsCounterPending = 2,
+    kRevealModePending = 4,
+    kAllPending = 7,
+};
+
+// Makes the store look like an existing install on which every migration but the pending ones has
+// been done. Only the markers are written; the values to migrate are left to the test.
+void MakeExistingInstall(host::Prefs& prefs, unsigned pending = kNothingPending) {
+    prefs.setString("dbMode", "mobile");
+    if ((pending & kTopUpPending) == 0) prefs.setString("gold800", "received");
+    if ((pending & kAdsCounterPending) == 0) prefs.setString("hasAdsCounter", "has");
+    if ((pending & kRevealModePending) == 0) prefs.setString("revealMode", "selected");
+}
 
 struct PlayerSetupTest : ::testing::Test {
     fakes::FakeHost host;
@@ -57,13 +76,49 @@
     EXPECT_EQ(host.prefs.flushed().size(), 17u);
 }
 
+TEST_F(PlayerSetupTest, EachCombinationOfMigrationsChangesItsOwnValuesOnce) {
+    for (unsigned pending = kNothingPending; pending <= kAllPending; ++pending) {
+        SCOPED_TRACE("pending migrations " + std::to_string(pending));
+        const bool topUp = (pending & kTopUpPending) != 0;
+        const bool adsCounter = (pending & kAdsCounterPending) != 0;
+        const bool revealMode = (pending & kRevealModePending) != 0;
+
+        // Every stored value differs from what its migration makes of it, so a step that runs
+        // without being pending shows up as well as one that is left out.
+        fakes::FakeHost h;
+        MakeExistingInstall(h.prefs, pending);
+        h.prefs.setInt("gold", 350);
+        h.prefs.setInt("adsCounter", 2);
+        h.prefs.setInt("currentArcadeRevealCount", 3);
+        h.prefs.setInt("currentRandomRevealCount", 2);
+        h.prefs.setString("freeGoldRegenCounter", std::to_string(kNow + 3'600'000));
+        host::Services s = h.services();
+
+        // The second start finds the markers of the first and must change nothing. It comes a
+        // second later, so an ads counter migration that ran again would leave another time.
+        for (std::int64_t start : {kNow, kNow + 1'000}) {
+            SCOPED_TRACE("start at " + std::to_string(start));
+            h.device.nowMillis = start;
+            Player p;
+            p.Setup(s);
+            EXPECT_EQ(p.gold(), topUp ? 750 : 350);
+            EXPECT_EQ(p.adsCounter(), adsCounter ? 1 : 2);
+            EXPECT_EQ(p.freeGoldRegenCounter(), adsCounter ? kNow - 1 : kNow + 3'600'000);
+            EXPECT_EQ(p.IsFreeCoinClaimOffered(), adsCounter);
+            EXPECT_EQ(p.currentArcadeRevealCount(), revealMode ? 7 : 3);
+            EXPECT_EQ(p.currentRandomRevealCount(), revealMode ? 3 : 2);
+        }
+        EXPECT_EQ(h.prefs.getString("gold800"), "received");
+        EXPECT_EQ(h.prefs.getString("hasAdsCounter"), "has");
+        EXPECT_EQ(h.prefs.getString("revealMode"), "selected");
+    }
+}
+
 TEST_F(PlayerSetupTest, ExistingInstallWithoutTopUpGainsFourHundredOnce) {
     // Only gold800 is missing here, so of the three migrations only the top-up runs: 350 + 400 =
     // 750.
-    host.prefs.setString("dbMode", "mobile");
+    MakeExistingInstall(host.prefs, kTopUpPending);
     host.prefs.setInt("gold", 350);
-    host.prefs.setString("hasAdsCounter", "has");
-    host.prefs.setString("revealMode", "selected");
     Start();
     EXPECT_EQ(player.gold(), 750);
     EXPECT_EQ(host.prefs.getInt("gold"), 750);
@@ -87,8 +142,7 @@
         // Each case needs its own store, because the revealMode marker left by one set-up would
         // keep the next count from being converted.
         fakes::FakeHost h;
-        h.prefs.setString("dbMode", "mobile");
-        h.prefs.setString("gold800", "received");
+        MakeExistingInstall(h.prefs, kAdsCounterPending | kRevealModePending);
         h.prefs.setInt("currentArcadeRevealCount", c.stored);
         h.prefs.setInt("currentRandomRevealCount", c.stored);
         host::Services s = h.services();
@@ -101,12 +155,9 @@
     }
     // Once re-encoded, the bits are not encoded again at the next start.
     fakes::FakeHost h;
-    h.prefs.setString("dbMode", "mobile");
-    h.prefs.setString("gold800", "received");
-    h.prefs.setString("hasAdsCounter", "has");
-    // With this marker the stored 3 already means slots 0 and 1. Converting it again would give 7
-    // and reveal a third slot.
-    h.prefs.setString("revealMode", "selected");
+    // With the revealMode marker set, the stored 3 already means slots 0 and 1. Converting it again
+    // would give 7 and reveal a third slot.
+    MakeExistingInstall(h.prefs);
     h.prefs.setInt("currentArcadeRevealCount", 3);
     host::Services s = h.services();
     Player p;
@@ -115,9 +166,7 @@
 }
 
 TEST_F(PlayerSetupTest, AdsCounterMigrationEndsARunningFreeCoinWait) {
-    host.prefs.setString("dbMode", "mobile");
-    host.prefs.setString("gold800", "received");
-    host.prefs.setString("revealMode", "selected");
+    MakeExistingInstall(host.prefs, kAdsCounterPending);
     // A wait with one hour left (3,600,000 ms). The missing hasAdsCounter key sets off the
     // migration, which replaces this time and also puts the stored ads counter of 3 back to 1.
     host.prefs.setString("freeGoldRegenCounter", std::to_string(kNow + 3'600'000));
@@ -145,10 +194,7 @@
         // the text alone.
         fakes::FakeHost h;
         h.device.nowMillis = kNow;
-        h.prefs.setString("dbMode", "mobile");
-        h.prefs.setString("gold800", "received");
-        h.prefs.setString("hasAdsCounter", "has");
-        h.prefs.setString("revealMode", "selected");
+        MakeExistingInstall(h.prefs);
         h.prefs.setString("freeGoldRegenCounter", c.stored);
         host::Services s = h.services();
         Player p;
